When the crash test program cannot set up the failure it was asked for, it says nothing useful. It may hang, crash for an unrelated reason, or end with exit code 0 as if all were well. With --debugger, a missing TERNAVO_PLATFORM_ROOT or an unwritable status file goes unnoticed. So do threads, a barrier or a memory limit that cannot be had. If the null-write, stack-thread, abort, terminate, purecall, nomemory, heap, fataltrap, two-threads or after-finish failure is survived, that passes silently too. In these cases, print the reason on standard error and end with exit code 2, which is distinct from a real crash.

The purpose of this program is to fail in one chosen way, so that a test can look at what the crash handling does with it. That only works if the program can tell "I crashed as asked" from "I never managed to crash". At present several set-up steps ignore their results, and the second case looks like a clean run, a hang or some other crash.

The --debugger option is the clearest example. It passes the result of getenv("TERNAVO_PLATFORM_ROOT") straight to the std::string constructor. With the variable unset, that is a null pointer, which the constructor does not allow; libstdc++ throws std::logic_error for it. Nothing around the call catches the exception, so the process dies in std::terminate while it is still reading its options. A reader of the test result then sees an abort that has nothing to do with the mode under test.

The next lines have the same weakness. The result of fopen goes into fputs unchecked, so an unwritable root gives a null FILE pointer and probably a segmentation fault. A write error on fputs or fclose is ignored as well. The fake status would then lack its TracerPid line, the debugger would probably not be reported, and the test would fail much later for a reason that is hard to find.

The two-threads mode can hang. The barrier is initialised for two parties, and both CreateThread results are used unchecked. Suppose the first thread starts and the second call returns null with last error 8. The first thread probably waits at the barrier for a partner that never comes, and the main thread waits for it with INFINITE. Under the new lines the same input prints "testprog: starting a thread: last error 8" and the process ends with exit code 2, taking the waiting thread with it.

The stack-thread mode has a milder form of this. If its thread cannot be created, WaitForSingleObject gets a null handle and fails at once, and main goes on through the other mode checks. The heap mode starts eight threads and closes whatever handles it gets, so a shortage of threads quietly turns it into a different test with less going on at the moment of the abort.

All of these need the same few steps, so I add one small reporter, FailSetUp, which prints what was attempted and why it did not work. FailWithErrno and FailWithLastError sit on top of it, because the POSIX calls report through an error number and the platform layer through GetLastError. StartThread and WaitForThread then hold the checks for every thread this program starts, which is shorter than repeating a null test at each call.

The exit code needs some care. A handled crash ends with 3, and a refused stress-test suffix or a plain fatal stop ends with 1, while 0 is the ordinary end. I take 2, so a test that expects 3 still fails, but the number alone now says that the test program is at fault. I describe the code in the comment at the top, next to the options, since whoever reads a failing test will look there.

FailSetUp ends the process with _Exit and not with exit. Other threads may still be running at that moment, and exit would run static destructors under them. Throwing or calling abort would be worse, because the crash hooks may already be installed and would treat the set-up failure as the crash being tested. The reporter also takes plain character pointers and builds no std::string, because it can be reached after the heap mode has damaged the heap.

The memory limit is less obvious. Stopping as soon as setrlimit fails looks natural, but it would be too strict. If the process already runs under a hard limit of 2 GiB and has no privileges, raising it to 4 GiB fails, yet the 8 GiB allocation still cannot succeed and the mode does its job. So I only keep the error number, let the allocation go ahead, and report the setrlimit error if the allocation comes back. errno is read in the same expression as the call, so the allocation cannot overwrite it.

That leaves the failure that simply does not happen. Today, if CorruptHeap returns because the heap missed the second free, none of the following comparisons match "heap" and nothing on the way records that the mode had no effect. I turn the run of separate if statements into one chain with a flag, which stays true only when one of the failing modes was chosen. If control comes back from such a mode, the program reports it. For "heap" the text is "testprog: heap: the program went on after the failure", with exit code 2.

The final else of that chain clears the flag, so the raise and diag modes, which are meant to continue under some conditions, pass through as before. An unrecognised or empty mode does the same. I considered refusing unknown modes, but a test may well start the program with some harmless word to get an ordinary run, so that would change what callers get today. It is not needed for this purpose either.

The null-read and stack-main modes keep their return statements. Their functions produce a value, and returning it is what makes the compiler keep the read and the recursion; dropping the value to join the chain could weaken the fault itself. The after-finish mode does get the check: its return 0 after CrashByNullWrite becomes a report, because reaching that line means the null write did not end the process.

When everything works, nothing about a mode changes. The threads get the same CreateThread arguments, the allocation and the limit have the same sizes, and the fake status text is the same. The status file is now prepared in ReportTracer, and the open entry of g_sys is replaced only after the file has been written and closed, which is also the present order. The only new include is errno.h, as _Exit comes from stdlib.h.

A test can pin this down cheaply by starting the program with "raise --debugger" and no TERNAVO_PLATFORM_ROOT. It should end with exit code 2 and print "testprog: --debugger: TERNAVO_PLATFORM_ROOT is not set". A root that names a missing folder should give the same exit code, with the status path and the system's error text. The thread and barrier failures are harder to provoke from outside, so I would settle for checking that the existing modes still give their present exit codes.

@@ -4,8 +4,12 @@
 //   --short-wait   the dumper wait ends after 300 ms (through g_sys.poll);
 //   --debugger     a debugger is reported present (through g_sys.open);
 // and whatever the notifier takes ("--stp <suffix>").
+// When the failure cannot be set up, or the program goes on after it, the
+// reason goes to standard error and the exit code is 2: neither an ordinary
+// end (0), a fatal stop or refused suffix (1) nor a handled crash (3).
 #include <windows.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +71,51 @@
     return g_pfnRealOpen(szPath, nFlags, mode);
 }
 
+constexpr int c_nSetUpFailedExitCode = 2;
+
+// Ends the process at once: no exit handlers, as other threads may still
+// run, and no allocation, as the heap may be damaged.
+[[noreturn]] void FailSetUp(const char* szStep, const char* szReason) {
+    std::fprintf(stderr, "testprog: %s: %s\n", szStep, szReason);
+    _Exit(c_nSetUpFailedExitCode);
+}
+
+[[noreturn]] void FailWithErrno(const char* szStep, int nError) {
+    FailSetUp(szStep, strerror(nError));
+}
+
+[[noreturn]] void FailWithLastError(const char* szStep) {
+    char achReason[32];
+    std::snprintf(achReason, sizeof(achReason), "last error %u", GetLastError());
+    FailSetUp(szStep, achReason);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE pfnRoutine) {
+    HANDLE hThread = CreateThread(nullptr, 0, pfnRoutine, nullptr, 0, nullptr);
+    if (hThread == nullptr) FailWithLastError("starting a thread");
+    return hThread;
+}
+
+void WaitForThread(HANDLE hThread) {
+    if (WaitForSingleObject(hThread, INFINITE) != WAIT_OBJECT_0) FailWithLastError("waiting for a thread");
+}
+
+// Writes a process status that names a tracer and has it read in place of
+// the real one.
+void ReportTracer() {
+    const char* szRoot = getenv("TERNAVO_PLATFORM_ROOT");
+    if (szRoot == nullptr) FailSetUp("--debugger", "TERNAVO_PLATFORM_ROOT is not set");
+    g_strFakeStatus = std::string(szRoot) + "/fake_status";
+    FILE* pFile = fopen(g_strFakeStatus.c_str(), "w");
+    if (pFile == nullptr) FailWithErrno(g_strFakeStatus.c_str(), errno);
+    // A failed write may show only when the file is closed.
+    if (fputs("Name:\ttestprog\nTracerPid:\t1\n", pFile) == EOF || fclose(pFile) == EOF) {
+        FailWithErrno(g_strFakeStatus.c_str(), errno);
+    }
+    g_pfnRealOpen = QZPLAT::g_sys.open;
+    QZPLAT::g_sys.open = OpenWithTracer;
+}
+
 QZ_DELIBERATE_FAULT void CrashByNullWrite() {
     *g_pnNull = 1;
 }
@@ -91,9 +140,11 @@
 __attribute__((noinline)) void CrashByAllocation() {
     struct rlimit limit = {};
     limit.rlim_cur = limit.rlim_max = rlim_t{4} << 30;
-    setrlimit(RLIMIT_AS, &limit);
+    // Not fatal by itself: a lower limit already in force serves as well.
+    const int nLimitError = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
     char* volatile p = new char[size_t{8} << 30];
     p[0] = 1;
+    if (nLimitError != 0) FailWithErrno("limiting the address space", nLimitError);
 }
 
 std::atomic<bool> g_bStop{false};
@@ -107,7 +158,7 @@
 }
 
 __attribute__((noinline)) void CorruptHeap() {
-    for (int i = 0; i < 8; ++i) CloseHandle(CreateThread(nullptr, 0, AllocateForEver, nullptr, 0, nullptr));
+    for (int i = 0; i < 8; ++i) CloseHandle(StartThread(AllocateForEver));
     void* volatile p = malloc(64);
     // A second free of one block: the heap sees the damage and aborts.
     free(p);
@@ -129,11 +180,11 @@
 }
 
 void TwoThreadsCrash() {
-    pthread_barrier_init(&g_barrier, nullptr, 2);
+    const int nError = pthread_barrier_init(&g_barrier, nullptr, 2);
+    if (nError != 0) FailWithErrno("making the barrier", nError);
     HANDLE ahThreads[2];
-    for (HANDLE& h : ahThreads) h = CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr);
-    WaitForSingleObject(ahThreads[0], INFINITE);
-    WaitForSingleObject(ahThreads[1], INFINITE);
+    for (HANDLE& h : ahThreads) h = StartThread(CrashingThread);
+    for (HANDLE h : ahThreads) WaitForThread(h);
 }
 
 }  // namespace
@@ -145,31 +196,39 @@
             g_pfnRealPoll = QZPLAT::g_sys.poll;
             QZPLAT::g_sys.poll = ShortPoll;
         } else if (strcmp(argv[i], "--debugger") == 0) {
-            g_strFakeStatus = std::string(getenv("TERNAVO_PLATFORM_ROOT")) + "/fake_status";
-            FILE* pFile = fopen(g_strFakeStatus.c_str(), "w");
-            fputs("Name:\ttestprog\nTracerPid:\t1\n", pFile);
-            fclose(pFile);
-            g_pfnRealOpen = QZPLAT::g_sys.open;
-            QZPLAT::g_sys.open = OpenWithTracer;
+            ReportTracer();
         }
     }
     CommandLineBuffers buffers;
     ProcessHooks hooks;
     StartProcess(buffers, hooks);
-    if (strMode == "null-write") CrashByNullWrite();
     if (strMode == "null-read") return CrashByNullRead();
     if (strMode == "stack-main") return OverflowStack(0);
-    if (strMode == "stack-thread") {
-        HANDLE hThread = CreateThread(nullptr, 0, OverflowOnThread, nullptr, 0, nullptr);
-        WaitForSingleObject(hThread, INFINITE);
-    }
-    if (strMode == "abort") CrashByAbort();
-    if (strMode == "terminate") CrashByTerminate();
-    if (strMode == "purecall") CrashByPureCall();
-    if (strMode == "nomemory") CrashByAllocation();
-    if (strMode == "heap") CorruptHeap();
-    if (strMode == "fataltrap") FatalTrapInTheWork();
-    if (strMode == "two-threads") TwoThreadsCrash();
+    // Each failure of this chain ends the process; one that comes back did
+    // not happen.
+    bool bCameBack = true;
+    if (strMode == "null-write") {
+        CrashByNullWrite();
+    } else if (strMode == "stack-thread") {
+        WaitForThread(StartThread(OverflowOnThread));
+    } else if (strMode == "abort") {
+        CrashByAbort();
+    } else if (strMode == "terminate") {
+        CrashByTerminate();
+    } else if (strMode == "purecall") {
+        CrashByPureCall();
+    } else if (strMode == "nomemory") {
+        CrashByAllocation();
+    } else if (strMode == "heap") {
+        CorruptHeap();
+    } else if (strMode == "fataltrap") {
+        FatalTrapInTheWork();
+    } else if (strMode == "two-threads") {
+        TwoThreadsCrash();
+    } else {
+        bCameBack = false;
+    }
+    if (bCameBack) FailSetUp(strMode.c_str(), "the program went on after the failure");
     if (strMode == "raise") {
         // An exception no handler continues: with a debugger reported
         // present the crash path writes the dump and continues.
@@ -183,7 +242,7 @@
     if (strMode == "after-finish") {
         FinishProcess(buffers, hooks);
         CrashByNullWrite();
-        return 0;
+        FailSetUp(strMode.c_str(), "the program went on after the failure");
     }
     FinishProcess(buffers, hooks);
     return 0;
